The redo half of the undo tests in the editor proves too little. The check after undoing with the right Ctrl key and redoing with Ctrl+Y also passes when neither key does anything. The redo button's test accepts any translucent mouth. Redo is not tried while the colour field has the keys, although the test's name promises that it is held back there, nor in the scene of characters. Make these tests fail when redo, or the undo before it, misbehaves, and keep every existing check. A broken redo should not pass unnoticed.

The clearest fault is in the keyboard test. The figure shows `tres`, the newest state, then `tecla(SDLK_z, KMOD_RCTRL)` and `tecla(SDLK_y, KMOD_LCTRL)` run back to back, and only then is the screen compared with `tres`. That comparison is meant to prove that an undo and a redo happened, but it expects the same state the sequence started from. Doing nothing at all satisfies it.

Take an editor that ignores the right Ctrl key. The screen stays at `tres`, Ctrl+Y finds nothing to redo, the screen is still `tres`, and the present check passes. If the screen is compared with `ocho` between the two keys, the same editor fails at once, because it shows `tres` where `ocho` is due. With a working editor the sequence reads `tres`, `ocho`, `tres`, and the final comparison becomes real evidence for Ctrl+Y. I could swap the right Ctrl for the left one and avoid the question, but the line clearly intends to cover that key, so the missing comparison is the right repair.

That middle point is also a useful place to try a plain y. The test already says that a plain z is no undo, and it says so at `tres`, where an undo is available. A plain y pressed at `tres` would prove nothing, since no redo is waiting. At `ocho` a redo is waiting, so an editor that reacts to y without Ctrl would jump to `tres` and be caught.

The text field part has the same shape of gap. When the field is released, Ctrl+Z brings `ocho` back, and the test ends there. Only from that moment is there something to redo, so that is where the redo keys have to be tried against a focused field. I focus `campo` again with `setSelected` and `activate`, press Ctrl+Y and Ctrl+Shift+Z, and expect `ocho` after each. Then I release the field and expect Ctrl+Y to reach `tres`. That last step matters: without it, a redo branch lost during the edit would look exactly like a redo that was held back. `ControlHistorial` probably uses one condition for all its keys, but the test should not depend on that.

In the slider test, the tap on `btnRehacer` is followed by a check that the mouth's alpha is below 0.9. If the gesture leaves the mouth at about 0.5 and redo brings back 0.2, the present check passes although the state is wrong. Keeping the whole figure in `despues` before the undo tap lets me compare it exactly afterwards, so 0.2 against 0.5 fails. I keep the alpha check as well, and I also expect the undo button to be enabled and the redo button disabled, which is what the two buttons show after the gesture itself.

The test about the scene of characters finishes by undoing to `inicio` in the editor. `ControlHistorial` promises that both of its operations do nothing in that scene, so redo deserves the same treatment as undo. Starting from `inicio`, with the redo button enabled first, I switch to `multi`, call `rehacer()` and press Ctrl+Y, and expect the figure to remain `inicio`. Back in `editor`, the button has to be enabled again and one `rehacer()` has to give `conGorro`.

Checking the enabled button before the switch is deliberate. A disabled redo button in `multi` means nothing if there was no step to redo in the first place, which is the same kind of empty check I am removing elsewhere. The final `rehacer()` likewise shows that the step survived the visit and was neither consumed nor dropped.

All of this stays within the existing tests, because each of them already builds the state that the missing check needs. No present expectation goes away or becomes weaker. The one assumption that still has to be confirmed by running the test is that the editor accepts the right Ctrl key as it does the left. The present line is evidently written in that belief, and a failure there would be a real finding.

@@ -270,6 +270,7 @@
     EXPECT_TRUE(deshacer->interactable);
     EXPECT_FALSE(rehacer->interactable);
 
+    const Personaje despues = enPantalla();
     // The undo button, tapped like any other.
     editor.componente<OrdenBotonesController>("Canvas/OrdenBotones")->cerrarPaneles();
     frames(40);
@@ -282,6 +283,9 @@
     tap(centro("Canvas/Interfaz/Herramientas/objBotones/btnRehacer"));
     frames(2);
     EXPECT_LT(boca->color.a, 0.9f);
+    EXPECT_EQ(enPantalla(), despues);  // the gesture's own opacity, not just any
+    EXPECT_TRUE(deshacer->interactable);
+    EXPECT_FALSE(rehacer->interactable);
     EXPECT_EQ(ControlHistorial::historial().pasosAtras(), 1u);
 }
 
@@ -304,6 +308,9 @@
     tecla(SDLK_z, KMOD_LCTRL | KMOD_LSHIFT);
     EXPECT_EQ(enPantalla(), tres);
     tecla(SDLK_z, KMOD_RCTRL);
+    EXPECT_EQ(enPantalla(), ocho);
+    tecla(SDLK_y, 0);  // a plain y is no redo, with a step there to redo
+    EXPECT_EQ(enPantalla(), ocho);
     tecla(SDLK_y, KMOD_LCTRL);
     EXPECT_EQ(enPantalla(), tres);
     tecla(SDLK_z, 0);  // a plain z is no undo
@@ -324,6 +331,20 @@
     frames(2);
     tecla(SDLK_z, KMOD_LCTRL);
     EXPECT_EQ(enPantalla(), ocho);
+
+    // The redo keys too, now that there is a step to redo.
+    eventos.setSelected(campo);
+    campo->activate();
+    ASSERT_EQ(eventos.focusedTextField(), campo);
+    tecla(SDLK_y, KMOD_LCTRL);
+    EXPECT_EQ(enPantalla(), ocho);
+    tecla(SDLK_z, KMOD_LCTRL | KMOD_LSHIFT);
+    EXPECT_EQ(enPantalla(), ocho);
+    campo->deactivate();
+    eventos.setSelected(nullptr);
+    frames(2);
+    tecla(SDLK_y, KMOD_LCTRL);  // held back, not lost
+    EXPECT_EQ(enPantalla(), tres);
 }
 
 TEST_F(Historial, TheHistoryOutlastsTheSceneOfCharactersWhereItTakesNoStep) {
@@ -349,6 +370,25 @@
     EXPECT_TRUE(deshacer->interactable);
     historial->deshacer();
     EXPECT_EQ(enPantalla(), inicio);
+
+    // The step just undone waits through the scene of characters in the same way.
+    Button* rehacer = editor.componente<Button>("Canvas/Interfaz/Herramientas/objBotones/btnRehacer");
+    ASSERT_NE(rehacer, nullptr);
+    frame();
+    EXPECT_TRUE(rehacer->interactable);
+    editor.botones()->verEditorMulti("multi");
+    frame();
+    EXPECT_FALSE(rehacer->interactable);
+    historial->rehacer();
+    input.keyDown(SDLK_y, KMOD_LCTRL);
+    frames(2);
+    EXPECT_EQ(enPantalla(), inicio);
+
+    editor.botones()->verEditorMulti("editor");
+    frame();
+    EXPECT_TRUE(rehacer->interactable);
+    historial->rehacer();
+    EXPECT_EQ(enPantalla(), conGorro);
 }
 
 TEST_F(Historial, ARestartStartsWithAnEmptyHistory) {
